Make sure the send queue's waits end when a send throws, or when other threads keep using the queue. Today an exception from the sender or from a Turn leaves the message's ticket unfinished, so flush, cancel and the destructor can block and the Turn may never be given back. A message that fails this way should count as finished, give back any Turn it took, and let later messages go out. If the posting thread was sending it, post should still throw. flush and cancel should wait only for messages posted before the call.

The queue's waits depend on counters that move only when a send runs to its end. In sendFirst, `_onWire` is set after `_turn->take()` and `_sender.sendFirst(data, length)` have returned. In sendRepeats, `_sent` is set after `_sender.sendRepeats()` and `_turn->give()` have returned. If any of these four calls throws, the counters stay where they were, and whoever waits for that ticket has nothing to wake it.

An exception there is not far-fetched. The sender cuts each message into a packet buffer that grows with the message, so a large message can probably end in std::bad_alloc. A Turn is an interface that the owner of the queue implements, and nothing in it promises that take or give never throws.

Take the first-copy mode with a transmission count of 3 and a take that throws on the first message. post hands out ticket 1, sets `_posterSending` and calls sendFirst. Under the present lines the exception leaves post with `_onWire` and `_sent` still at 0 and `_posterSending` still set. A flush on the same thread then compares `_sent` 0 with `_posted` 1 and never returns. A cancel waits for `_sent` to reach 1, which the queue's thread will not bring about, because its wait excludes a ticket that the poster is sending.

On the queue's thread the result is different but no better. Neither sendFirst nor run catches anything, so the exception leaves the thread procedure, which most likely ends the process. One message that could not be allocated would take down everything else the program does.

The Turn makes a third case. If take succeeds and the sender then throws, the present lines never reach give, so every other sender that shares the destination waits for a turn that does not come back. The same happens when `_sender.sendRepeats()` throws, because give stands right after it.

I want one rule: a ticket always ends, and the exception leaves only afterwards. A small file-local helper, `attempt`, runs a step and stores what it throws in a std::exception_ptr. sendFirst and sendRepeats can then do their bookkeeping on a single path and rethrow at the end. It keeps the first exception when a second follows, since a give that fails after a failed send is less useful to the caller than the original cause.

I considered a guard object that gives the Turn back in its destructor. It does not fit well here, because the Turn is normally taken in sendFirst and given back in sendRepeats, possibly on another thread, so the guard would have to be disarmed on every successful send. A give that throws inside a destructor would also terminate the process, which is one of the outcomes I want to avoid.

When the first transmission fails, there is nothing to repeat. The code already has a way to end a ticket without sending: `_skipped` makes sendRepeats leave the sender and the Turn alone and only advance `_sent`. So sendFirst sets `_skipped` after a failure, calls sendRepeats itself and rethrows. The calls to sendRepeats in post and run are passed over by the exception, so the ticket is not ended twice. This gives `_skipped` a second meaning, which the comment at the top of the file has to state.

The Turn needs care in that path. sendFirst records it in a local `held` only once take has returned, and gives it back after a failure only if `held` is set. A take that throws therefore gets no matching give, while a sender that throws after a successful take does. The flags matter as well: on failure sendFirst does not set `_repeatsDue`, and it leaves `_posterSending` alone until sendRepeats clears it under the lock, so the queue's thread cannot pick up the same ticket in between.

With the new lines the example ends differently. The exception is stored, `_onWire` becomes 1, sendRepeats moves `_sent` to 1 and clears `_posterSending`, and post throws what take threw. flush then returns at once, and the next message gets ticket 2 and finds nothing ahead of it. The caller still learns of the failure exactly where it does today.

On the queue's thread nobody is left to receive the exception, because post has already returned the ticket. run therefore catches it and goes on with the next ticket. That loses the message without a report, but the bool results of the sender's two steps are already ignored in these functions, so a message refused by a closed sender is just as quiet. The loop cannot spin on one ticket, since both functions advance `_sent` before they rethrow.

Two waits can also run on without any exception. flush waits for `_sent == _posted` and reads `_posted` again at each wake-up. With `_posted` at 4 and `_sent` at 2, a posting thread that keeps a message queued has moved `_posted` to 5 or 6 by the time `_sent` reaches 4, and flush keeps waiting. cancel compares against `_cancelled`, which a second cancel from another thread can raise from 5 to 7 while the first one waits.

Both should fix their goal on entry. flush copies `_posted` and waits until `_sent` has reached that copy; in the example it returns when `_sent` is 4. cancel keeps its own cut-off in the same way. For a thread that posts and then flushes, nothing changes, because `_posted` does not move while it waits. A caller that flushes from another thread while posting goes on must not take the queue to be idle afterwards, but it could not rely on that before either, as a post could follow at any moment.

A Turn is the easiest way for a test to raise a failure. One whose take throws once should be tried in both modes: in the hand-off mode flush returns and the second message arrives, and in the first-copy mode post throws, flush returns and the next ticket is 2. The counts should show one give for each take that returned. For flush, a second thread should keep posting while the test checks that the call returns. What still has to be checked is that the sender starts cleanly on the next message after its own sendFirst has thrown; it probably does, since the message between its two steps is set anew each time.

@@ -4,14 +4,36 @@
  * there is no thread or, in the first-copy mode, when nothing is ahead. Every wait hangs on three
  * counters under _lock: _posted, _onWire and _sent. sendFirst must run before sendRepeats for the
  * same ticket, because it sets _skipped, which tells sendRepeats to send nothing and leave the
- * Turn alone.
+ * Turn alone: the ticket was cancelled, or its first transmission failed.
+ *
+ * A ticket always ends, whatever the sender or the Turn throws: sendFirst and sendRepeats keep the
+ * exception until the counters have moved on and the Turn is given back, and only then let it out.
+ * It reaches the caller of post when the posting thread was sending; on the queue's thread the
+ * message is dropped and the next one follows.
  */
 #include "zesendqueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "zemessagesender.h"
+
+namespace {
+
+// Runs one step of a send and keeps what it throws, so that the caller can move the counters on
+// and wake the waiters before it lets the exception out. An earlier failure is kept over a later
+// one, since it is the cause.
+template <typename Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 zeSendQueue::zeSendQueue(zeMessageSender& sender, uint32_t slots, Mode mode) : _sender(sender), _mode(mode) {
   // Keeps at least one slot, so the ticket modulo in begin and sendFirst never divides by zero.
@@ -79,6 +101,8 @@
   }
   // Without repeats only the statistics are left: no need to wake the thread.
   const bool repeatsHere = !_threaded || _sender.getTransmissionCount() == 1;
+  // What either call throws goes on to the caller once the ticket has ended. A failed sendFirst
+  // has ended it already, so the repeats are rightly passed over then.
   sendFirst(ticket, !repeatsHere);
   if (repeatsHere) sendRepeats(ticket);
   return ticket;
@@ -96,7 +120,10 @@
 
 void zeSendQueue::flush() {
   std::unique_lock<std::mutex> lock(_lock);
-  _progress.wait(lock, [&] { return _sent == _posted; });
+  // Fixed on entry: a thread that goes on posting moves _posted, and waiting for _sent to catch up
+  // with it might never end.
+  const uint64_t last = _posted;
+  _progress.wait(lock, [&] { return _sent >= last; });
 }
 
 // The sender is interrupted under the lock that orders tickets, so every message
@@ -105,9 +132,12 @@
   std::unique_lock<std::mutex> lock(_lock);
   // With nothing outstanding, returns without interrupting the sender.
   if (_sent == _posted) return;
-  _cancelled = _posted;
+  // This call's own cut-off: another cancel may raise _cancelled during the wait, and its later
+  // messages are not this call's to wait for.
+  const uint64_t last = _posted;
+  _cancelled = last;
   _sender.interrupt();
-  _progress.wait(lock, [&] { return _sent >= _cancelled; });
+  _progress.wait(lock, [&] { return _sent >= last; });
 }
 
 void zeSendQueue::releaseSlots() {
@@ -158,8 +188,14 @@
       // the wire.
       ticket = _sent + 1;
     }
-    if (!repeatsOnly) sendFirst(ticket, false);
-    sendRepeats(ticket);
+    try {
+      if (!repeatsOnly) sendFirst(ticket, false);
+      sendRepeats(ticket);
+    } catch (...) {
+      // The poster has long gone on, so nobody is left to tell: the message is lost, as it is when
+      // the sender is closed. Its ticket has ended before the exception came out, so the loop
+      // goes on with the next one and does not meet this one again.
+    }
   }
 }
 
@@ -173,23 +209,43 @@
     // sent with the sender still interrupted.
     if (!skip) _sender.resume();
   }
+  std::exception_ptr failure;
   if (!skip) {
     const char* data = nullptr;
     uint32_t length = 0;
     _slots[ticket % _slots.size()]->getBuffer(&data, &length);
-    if (_turn != nullptr) _turn->take();
-    _sender.sendFirst(data, length);
-  }
-  {
-    std::lock_guard<std::mutex> lock(_lock);
-    // Set even for a skipped ticket, so waitOnWire on a cancelled ticket returns.
+    Turn* held = nullptr;  // the Turn, once take has returned
+    attempt(failure, [&] {
+      if (_turn != nullptr) _turn->take();
+      held = _turn;
+      _sender.sendFirst(data, length);
+    });
+    // No repeats follow a failed first transmission, so the Turn goes back here. A take that
+    // threw has nothing to give back.
+    if (failure != nullptr && held != nullptr) {
+      attempt(failure, [&] { held->give(); });
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(_lock);
+    // Set even for a skipped or failed ticket, so waitOnWire on it returns.
     _onWire = ticket;
-    if (leaveRepeats) {
+    if (failure != nullptr) {
+      // Tells sendRepeats below to send nothing. _posterSending stays as it is until sendRepeats
+      // clears it, so run cannot take a ticket of the posting thread in between.
+      _skipped = true;
+    } else if (leaveRepeats) {
       _posterSending = false;
       _repeatsDue = true;
     }
   }
   _progress.notify_all();
+  if (failure != nullptr) {
+    // Ends the ticket on this thread, even when the repeats were to be left to the other one: the
+    // exception keeps the caller from calling sendRepeats itself.
+    sendRepeats(ticket);
+    std::rethrow_exception(failure);
+  }
   if (leaveRepeats) _work.notify_all();
 }
 
@@ -199,15 +255,20 @@
     std::lock_guard<std::mutex> lock(_lock);
     skipped = _skipped;
   }
+  std::exception_ptr failure;
   if (!skipped) {
-    _sender.sendRepeats();
-    // Given back only when sendFirst took it, which a skipped ticket did not.
-    if (_turn != nullptr) _turn->give();
+    attempt(failure, [&] { _sender.sendRepeats(); });
+    // Given back only when sendFirst left it taken: a cancelled ticket never took it, and a failed
+    // first transmission has given it back. Failed repeats give it back too, or the senders that
+    // share the destination would wait for it for ever.
+    if (_turn != nullptr) {
+      attempt(failure, [&] { _turn->give(); });
+    }
   }
   bool more = false;
   {
     std::lock_guard<std::mutex> lock(_lock);
-    // Frees this ticket's slot for awaitSlot and satisfies flush and cancel.
+    // Frees this ticket's slot for awaitSlot and satisfies flush and cancel, after a failure too.
     _sent = ticket;
     _posterSending = false;
     _repeatsDue = false;
@@ -215,4 +276,6 @@
   }
   _progress.notify_all();
   if (more) _work.notify_all();  // the thread may have seen the poster still sending
-}
+  // Last, when nothing waits for this ticket any more.
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
